Sliding an image's symbol table or local relocations can fail halfway. When an entry late in the table is bad, the load returns an error, but the earlier symbol values or pointers already carry the slide and idlePml4 may already be set in the image info. A failed step therefore leaves a half-changed image and a result that looks valid.

A table that holds a bad entry should be refused before the first value is slid and before idlePml4 is taken. Good images must load exactly as today, and refused ones must keep returning the same status.

Both functions in question edit kernel memory in place, and both mix checking with writing. MachOApplyLocalRelocations takes one entry, checks its type, length and flags, checks that the target lies in a placed segment, adds the slide to the pointer there, and only then looks at the next entry. MachOApplySymbolTable has the same shape: the slide step for a symbol comes before the lookup of its name, and a missing name for a section 15 symbol returns EFI_LOAD_ERROR from the middle of the loop.

So the error status says that the image is refused, but not how much of it has changed. The comment at the top of the file already warns that nothing records that a pass has run. After a failure the position is worse, because some values carry the slide and others do not, and nothing tells them apart. LoadMachO promises to free the placed segments on failure, so the half-slid memory itself probably does little harm today. However, idlePml4 lives in the caller's KernelImageInfo, which outlasts those segments, and 0 there is supposed to mean that the symbol is absent.

A relocation example makes this concrete. Suppose the slide is 0x200000 and the table has two entries. The first has r_address 0 and r_info 0x06000000, which is a plain absolute 8-byte pointer, and the second has r_address 8 and r_info 0x07000000, which also sets the pc-relative bit. If the pointer at the start of __DATA holds 0xFFFFFF8000400000, the present loop changes it to 0xFFFFFF8000600000 and then returns EFI_LOAD_ERROR for the second entry. With the check done first, the status is the same and the pointer still holds 0xFFFFFF8000400000.

The symbol side behaves alike. Take the same slide and a first symbol in section 15 named _IdlePML4, with a non-debugging type and the value 0xFFFFFF8000A00000, followed by a second section 15 symbol whose n_strx lies beyond strsize. Today info->idlePml4 becomes 0xFFFFFF8000C00000 and the function then fails on the second name. With the names checked beforehand, the function fails before idlePml4 is assigned, so a record that the caller zeroed still holds 0 there after this call.

The approach I choose is to walk each table once without writing, and to start the existing work only when that walk finds nothing wrong. The alternative is to undo the work on failure by subtracting the slide from the entries already handled. That needs a second piece of code that mirrors the first exactly, it runs only on bad images, and it also has to restore idlePml4. Collecting the checked targets in a buffer would avoid the second check, but it brings an allocation and a new way to fail into code that has neither. A read-only walk costs one more linear pass over tables that are already in memory, which I consider acceptable.

For relocations, the conditions move into a helper, FindRelocTarget, which reports whether an entry is acceptable and where its pointer lies. Both loops call it, so the conditions cannot drift apart. It returns a bool and passes the address through an output parameter, because a null pointer as the failure value would confuse a physical address of 0 with a refusal.

The writing loops must keep their own checks, and this is the part that is easy to get wrong. A relocation target only has to lie in some placed segment, and __LINKEDIT is probably one of those, so sliding a pointer could alter a later entry of the relocation table itself. If the second loop trusted the first, it could write to a target that nobody has checked. The same holds for names: in a malformed file the string table may overlap the symbols, and a slid value can then overwrite a terminator. For that reason the existing null check on name stays, with a comment that explains it.

Nothing changes for callers. The load command handler returns the status of both functions directly, and every refusal here remains EFI_LOAD_ERROR. For a good image the writes happen in the same order with the same values, and a later _IdlePML4 match still replaces an earlier one. I also extend the comment at the top so that it states the new order of checking and writing.

Tests should pin down the state after a failure as well as the status. One case needs a valid relocation followed by a pc-relative one, and should assert that the first pointer keeps its old value. Another needs a valid _IdlePML4 symbol followed by a section 15 symbol with an index outside the string table, and should assert that both the first n_value and idlePml4 are unchanged. A variant whose second relocation points outside the placed segments is worth adding, since it fails through the other condition in the helper.

@@ -9,11 +9,28 @@
 // Adds the slide to an image's symbol values and local pointers while it loads, and notes the
 // value of _IdlePML4 on the way. Both passes edit kernel memory in place and reach their tables
 // through MachOLinkeditBytes, so __LINKEDIT must be placed first; relocations need __DATA too.
+// Each pass checks its whole table before it changes the first value, so a bad entry is found
+// while the image and idlePml4 are still as they were.
 // Nothing records that a pass has run, so a second run would add the slide twice.
 constexpr UINT8 kLastNonDebugType = 0x1F;
 // The kernel's top-level page table is defined in this section of the kernel image.
 constexpr UINT8 kIdlePml4Section = 15;
 constexpr CHAR8 kIdlePml4Name[] = "_IdlePML4";
+
+// Finds the physical address of the pointer a local relocation names; false when the entry is of
+// a kind the loader does not apply or its pointer lies outside the placed segments.
+bool FindRelocTarget(const MachOLoadState &load, const MachORelocation &entry, UINT64 *targetOut) {
+  // Only absolute 8-byte pointers to the image itself move with the slide.
+  if (RelocType(entry.r_info) != X86_64_RELOC_UNSIGNED || RelocLength(entry.r_info) != kRelocLength8 ||
+      RelocPcRelative(entry.r_info) || RelocExternal(entry.r_info))
+    return false;
+  // r_address counts from the start of __DATA and may be negative: -8 with __DATA at 0x400000
+  // names 0x3FFFF8, in whatever lies before it.
+  *targetOut = load.dataPhysical + static_cast<UINT64>(static_cast<INT64>(entry.r_address));
+  // All eight bytes must lie in one placed segment, or sliding the pointer could change memory
+  // outside the image.
+  return MachOPlacedSegmentHolds(load, *targetOut, sizeof(UINT64));
+}
 
 }  // namespace
 
@@ -37,6 +54,13 @@
   // a name.
   if (symtab.strsize && !strings) return EFI_LOAD_ERROR;
 
+  // Only checks: a bad name must refuse the image before a value is slid or idlePml4 is taken.
+  for (UINT32 i = 0; i < symtab.nsyms; ++i) {
+    const MachONlist64 symbol = ReadRecord<MachONlist64>(symbols + static_cast<UINTN>(i) * sizeof(MachONlist64));
+    if (symbol.n_sect == kIdlePml4Section && !MachOStringAt(strings, symtab.strsize, symbol.n_strx))
+      return EFI_LOAD_ERROR;
+  }
+
   for (UINT32 i = 0; i < symtab.nsyms; ++i) {
     UINT8 *entry = symbols + static_cast<UINTN>(i) * sizeof(MachONlist64);
     MachONlist64 symbol = ReadRecord<MachONlist64>(entry);
@@ -48,6 +72,8 @@
     }
     if (symbol.n_sect != kIdlePml4Section) continue;
     const CHAR8 *name = MachOStringAt(strings, symtab.strsize, symbol.n_strx);
+    // Checked before, but in a malformed file the string table may overlap the symbols, and a slid
+    // value can then have overwritten the name's terminator.
     if (!name) return EFI_LOAD_ERROR;
     // Taken after the slide step above; a later match replaces an earlier one.
     if (StrCompare(name, kIdlePml4Name) == 0) load->info->idlePml4 = symbol.n_value;
@@ -65,16 +91,15 @@
 
   for (UINT32 i = 0; i < dysymtab.nlocrel; ++i) {
     const MachORelocation entry = ReadRecord<MachORelocation>(entries + static_cast<UINTN>(i) * sizeof entry);
-    // Only absolute 8-byte pointers to the image itself move with the slide.
-    if (RelocType(entry.r_info) != X86_64_RELOC_UNSIGNED || RelocLength(entry.r_info) != kRelocLength8 ||
-        RelocPcRelative(entry.r_info) || RelocExternal(entry.r_info))
-      return EFI_LOAD_ERROR;
-    // r_address counts from the start of __DATA and may be negative: -8 with __DATA at 0x400000
-    // names 0x3FFFF8, in whatever lies before it.
-    const UINT64 target = load->dataPhysical + static_cast<UINT64>(static_cast<INT64>(entry.r_address));
-    // All eight bytes must lie in one placed segment, or the write below could change memory
-    // outside the image.
-    if (!MachOPlacedSegmentHolds(*load, target, sizeof(UINT64))) return EFI_LOAD_ERROR;
+    UINT64 target = 0;
+    if (!FindRelocTarget(*load, entry, &target)) return EFI_LOAD_ERROR;
+  }
+  // Each entry is read and checked again before its write, because a pointer slid here may itself
+  // lie in this table and change a later entry.
+  for (UINT32 i = 0; i < dysymtab.nlocrel; ++i) {
+    const MachORelocation entry = ReadRecord<MachORelocation>(entries + static_cast<UINTN>(i) * sizeof entry);
+    UINT64 target = 0;
+    if (!FindRelocTarget(*load, entry, &target)) return EFI_LOAD_ERROR;
     UINT8 *pointer = static_cast<UINT8 *>(PhysToPtr(target));
     WriteRecord<UINT64>(pointer, ReadRecord<UINT64>(pointer) + load->slide);
   }
